When building a benchmark library fails, the error is only the bare text of whatever broke. It does not tell which phase was running, which asset, folder, tag or trigger was being handled, or whether earlier phases already left rows in the library. A negative asset count is worse: folders and tags are committed first, then a container error appears.

A failing build phase should report the phase, the item it had reached, the cause and whether the library is left partly built, with the original exception still reachable. A negative count should be refused before anything is written. Successful builds must produce the same library.

`buildLibrary` works in four stages: folders and tags, then assets, then folder and tag memberships, then the search index. The first three each run in a `db.transaction` call, and the last is a plain call to `rebuildSearchIndex`. Nothing in these stages catches anything, so an exception from a statement leaves the function exactly as the database layer worded it. That layer knows the statement at best. It cannot know that the build was at asset 731 or was putting a trigger back.

This matters because the loops are long and repetitive. The same insert runs once per asset, so a constraint error without an index says very little. The membership stage is harder still, because it drops triggers, inserts two kinds of rows, updates two sets of counts and recreates the triggers. A bare error from there could belong to any of those steps.

The stages also commit separately. `Database::transaction` rolls back only its own work when its function throws, so a failure among the memberships leaves the folders, tags and assets already committed. The result opens as a library but is not the one the benchmark wants. The error should say so, because otherwise somebody may measure against it later.

The negative count is a separate gap. With `count` equal to -5, the present code prints that it is building a library of -5 assets and commits the folders and tags. It then converts -5 to `size_t` for `assetSeqs`. That is an enormous size, so the vector constructor throws `std::length_error`, whose text says nothing about the argument. Checking `count` on entry turns this into a `std::invalid_argument` that quotes -5, before the progress line and before any write. Zero stays accepted, because it is a valid size for both vectors and simply gives loops that do not run.

For the phases I want one small record of where the build is, which I call `BuildStep`. It holds an item text, an optional index and a flag saying that an earlier phase has been committed. The loops update it as they go, and `runPhase` reads it only when something throws. The alternative is a try block inside each loop body, but that would repeat the wording in many places and would still miss a failure at the start or the commit of the transaction. Catching outside the transaction covers those too, and the rollback has already happened by the time the message is composed.

The three transactional phases share `writePhase`, which puts `db.transaction` inside `runPhase`. It sets the item to `commit` once the phase's own work returns. Without that, a failing commit of the assets would blame the last asset, which had gone in without trouble. `writePhase` raises `partlyBuilt` only after the transaction succeeds, so a failure in the very first phase does not claim that anything was left behind.

The search index goes through `runPhase` directly. How `rebuildSearchIndex` manages its own transactions is its business, and wrapping it in another one just for the sake of the message could change how it behaves. By then the three earlier phases are committed, so calling the library partly built is correct whatever the rebuild itself leaves.

Suppose the insert of asset 731 fails with a cause text of "constraint failed". At present the caller receives just that text. With the phases in place it reads "Building the library failed while inserting the assets (asset 731): constraint failed; the library is left partly built". The index is the loop's zero-based `i`, which leads straight to the file name, since that is `IMG_` followed by 100000 plus `i`. If folder 3 fails in the first phase, the message names `folder 3` and ends with the cause, because that transaction takes its own rows back.

In the membership phase the item distinguishes the folder row from the tag rows of an asset, the two count updates, and each trigger by name, both when it is dropped and when it is restored. For that, `takeMembershipTriggers` has to receive the step record. The triggers are still dropped and recreated inside the one transaction, so an error on either side rolls the removal back together with the rows. The SQL text and its order stay as they are.

The exception type changes, and I want to limit what that costs. `std::throw_with_nested` around a `std::runtime_error` keeps the original exception available through `std::rethrow_if_nested`, and code that catches `std::exception` goes on working. Copying the cause into `what()` matters as well, since a benchmark that prints only the outer text should still show the real reason. I catch `std::exception` only, so anything else would pass through untouched. The engine's own errors probably all derive from it, because the search code already catches them that way.

The cost on the successful path has to stay small, because these phases are timed and printed. Updating the step is an assignment of a short literal and an integer. `BuildStep::at` takes a `const char *` so that `item` can reuse its storage instead of constructing a temporary string for every row. Only the trigger names need a concatenation, and there are few of them. The random number sequence is not involved, so the generated values do not move.

Callers see no difference when a build succeeds. The grid tools clamp their count to at least 1000, and the counter tests build 300 and 1200 assets, so the new refusal does not touch them. A test should pin down that a negative count throws `std::invalid_argument` and leaves no folders or tags. A second could install a trigger on `assets` that aborts at a chosen file name, then check that the message carries the phase, the index and the partly built remark, and that the nested exception is present.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +32,56 @@
 constexpr int kFolders = 50;
 constexpr int kTags = 200;
 constexpr int kTagStride = 67;
+
+// Where a build is, for the message of a failure: the item the running phase is at, and
+// whether an earlier phase is already committed to the library.
+struct BuildStep {
+    std::string item;
+    int index = -1; // of the asset, folder or tag; -1 when the item has no number
+    bool partlyBuilt = false;
+
+    void at(const char *newItem, int newIndex = -1)
+    {
+        item = newItem;
+        index = newIndex;
+    }
+};
+
+// Runs one phase of the build. A failure is thrown on with the phase, the item and the cause
+// in its message, and with the original exception nested in it.
+void runPhase(BuildStep &step, const char *phase, const std::function<void()> &fn)
+{
+    step.at("");
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        std::string message = std::string("Building the library failed while ") + phase;
+        if (!step.item.empty())
+            message += " (" + step.item + (step.index < 0 ? "" : " " + std::to_string(step.index)) + ")";
+        message += std::string(": ") + e.what();
+        if (step.partlyBuilt)
+            message += "; the library is left partly built";
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// A phase in one write transaction: a failure takes back what the phase itself wrote.
+void writePhase(BuildStep &step, Database &db, const char *phase, const std::function<void()> &fn)
+{
+    runPhase(step, phase, [&] {
+        db.transaction([&] {
+            fn();
+            step.at("commit");
+        });
+    });
+    step.partlyBuilt = true;
+}
 
 // The membership triggers keep per-asset link counts and per-folder and per-tag member counts
 // one row at a time, and each link count they touch moves the class counters again. A build
 // of a million rows sets those numbers once instead: the triggers are set aside while the
 // memberships go in and put back, unchanged, in the same transaction.
-std::vector<std::pair<std::string, std::string>> takeMembershipTriggers(Database &db)
+std::vector<std::pair<std::string, std::string>> takeMembershipTriggers(Database &db, BuildStep &step)
 {
     std::vector<std::pair<std::string, std::string>> out;
     auto q = db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
@@ -42,8 +89,10 @@
     while (q.step())
         out.emplace_back(q.text(0), q.text(1));
     q.reset();
-    for (const auto &[name, sql] : out)
+    for (const auto &[name, sql] : out) {
+        step.at(("dropping trigger " + name).c_str());
         db.exec(("DROP TRIGGER \"" + name + "\"").c_str());
+    }
     return out;
 }
 
@@ -51,6 +100,9 @@
 
 void buildLibrary(Library &lib, int count, const BuildOptions &options)
 {
+    if (count < 0)
+        throw std::invalid_argument("Cannot build a library of " + std::to_string(count) +
+                                    " assets: the count must not be negative");
     std::printf("Building a library of %d assets...\n", count);
     const auto buildStart = Clock::now();
     static const char *words[] = {"sunset", "harbor", "forest", "portrait", "city", "winter", "studio", "river",
@@ -59,10 +111,14 @@
     // Folders and tags through the store's own calls: they are few.
     std::vector<Folder> folders;
     std::vector<std::string> tagIds;
-    db.transaction([&] {
-        for (int f = 0; f < kFolders; ++f)
+    BuildStep step;
+    writePhase(step, db, "creating the folders and tags", [&] {
+        for (int f = 0; f < kFolders; ++f) {
+            step.at("folder", f);
             folders.push_back(createFolder(lib, "Folder " + std::to_string(f), f < 10 ? std::nullopt : std::optional(folders[size_t(f % 10)].id)));
+        }
         for (int t = 0; t < kTags; ++t) {
+            step.at("tag", t);
             Tag tag;
             tag.name = "tag-" + std::to_string(t);
             tagIds.push_back(createTag(lib, tag, {}, {}));
@@ -85,7 +141,7 @@
     std::vector<std::string> importTimes(static_cast<size_t>(count));
     const std::string now = nowIso();
     auto phase = Clock::now();
-    db.transaction([&] {
+    writePhase(step, db, "inserting the assets", [&] {
         auto ins = db.prepare(
             "INSERT INTO assets (id, filename, file_path, file_size, mime_type, file_hash, imported_at, modified_at, "
             "rating, width, height, is_managed, title, kind, extension, tag_links, folder_links) "
@@ -93,6 +149,7 @@
         auto color = db.prepare("INSERT INTO asset_colors (asset_seq, position, hex, percentage, red, green, blue) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)");
         for (int i = 0; i < count; ++i) {
+            step.at("asset", i);
             const std::string filename = "IMG_" + std::to_string(100000 + i) + (i % 10 == 0 ? ".mp4" : ".jpg");
             const std::string mime = i % 10 == 0 ? "video/mp4" : "image/jpeg";
             const int64_t fileSize = 100000 + int64_t(rng() % 5000000);
@@ -136,8 +193,8 @@
     });
     std::printf("  assets inserted in %.1f s\n", seconds(Clock::now() - phase));
     phase = Clock::now();
-    db.transaction([&] {
-        const auto triggers = takeMembershipTriggers(db);
+    writePhase(step, db, "inserting the folder and tag memberships", [&] {
+        const auto triggers = takeMembershipTriggers(db, step);
         // Asset by asset, so each index takes its rows at a few places (one per folder or tag,
         // and the end of the per-asset ones) instead of all over.
         auto inFolder = db.prepare("INSERT INTO folder_assets (folder_id, asset_seq, added_at, live, asset_imported_at) "
@@ -145,8 +202,10 @@
         auto tagged = db.prepare("INSERT INTO tag_assets (tag_id, asset_seq, group_key, added_at, live, asset_imported_at) "
                                  "VALUES (?, ?, 'General', ?, 1, ?)");
         for (int i = 0; i < count; ++i) {
+            step.at("folder of asset", i);
             inFolder.bind(1, folders[size_t(i % kFolders)].id).bind(2, assetSeqs[size_t(i)]).bind(3, now);
             inFolder.bind(4, importTimes[size_t(i)]).run();
+            step.at("tags of asset", i);
             for (int t = i % kTagStride; !untagged(i) && t < kTags && t <= i; t += kTagStride) {
                 tagged.bind(1, tagIds[size_t(t)]).bind(2, assetSeqs[size_t(i)]).bind(3, now).bind(4, importTimes[size_t(i)]);
                 tagged.run();
@@ -154,16 +213,20 @@
         }
         // Every asset is live, so each folder's and tag's count is its number of memberships,
         // which its order index answers.
+        step.at("folder counts");
         db.exec("UPDATE folders SET asset_count = (SELECT count(*) FROM folder_assets m WHERE m.folder_id = folders.id AND m.live = 1)");
+        step.at("tag counts");
         db.exec("UPDATE tags SET asset_count = (SELECT count(*) FROM tag_assets m WHERE m.tag_id = tags.id AND m.live = 1)");
-        for (const auto &[name, sql] : triggers)
+        for (const auto &[name, sql] : triggers) {
+            step.at(("restoring trigger " + name).c_str());
             db.exec(sql.c_str());
+        }
     });
     std::printf("  folder and tag memberships in %.1f s\n", seconds(Clock::now() - phase));
     phase = Clock::now();
     // The search index in one pass over the finished rows, instead of once per asset and per
     // assignment.
-    rebuildSearchIndex(lib);
+    runPhase(step, "building the search index", [&] { rebuildSearchIndex(lib); });
     std::printf("  search index in %.1f s\n", seconds(Clock::now() - phase));
     std::printf("Built in %.1f s\n\n", seconds(Clock::now() - buildStart));
 }
